With cursor tracking on, the cursor should stand on a point of the cursor data set and report that point. Today a step point can read as the value before the jump, and where two points share an x the first one's value is given. If the points, the range or the cursor data set change, or the cursor moves freely in between, the next step starts from an outdated index and can jump across the plot. Steps should start at the cross, a touch on a vertical jump should select the nearer point, and moveCursor() should not return true merely because its index was refreshed.

The tracking cursor keeps two pieces of state: m_trackIndex, the index of a point in the cursor data set, and m_pos, the normalized position of the cross. snapToTrackedSet() derives m_pos from the index, but position() and pairs() never look at the index. They take m_pos, turn it into a viewport position and turn that back into data units, so the known point is rebuilt from pixels.

For a polyline that detour is nearly harmless, because a tiny error in x gives a tiny error in y. For the step kinds it is not. pointAt() holds the earlier value until x == x1, and this is an exact comparison on a number that has been through two conversions. With the points (0, 1) and (5, 3) and the cursor on the second one, a rebuilt x of 4.999999999 gives y = 1, although the cross stands on a point whose y is 3.

The second weakness is that x alone does not identify a point. Take the polyline (0, 0), (5, 1), (5, 3), (10, 3) with the cursor stepped to index 2. In pairs(), x is 5, the first segment from 0 to 5 already matches, f is 1, and the result is y = 1. The operator stands on (5, 3) and reads (5, 1). A curve that runs back in x has the same problem wherever it passes the same x twice.

The third weakness is the age of the index. snapToTrackedSet() searches again only when m_trackIndex is negative or beyond the end of the list. An index that is in bounds but belongs to former data passes that test. This happens when the points are replaced, when another cursor data set is chosen, when the range changes, or when tracking is switched off, the cursor moves freely and tracking is switched on again.

A concrete case is a set with points at x = 0 to 10 in steps of 1, drawn over 0 to 10, with the cursor on index 8 and therefore at a normalized x of 0.8. The list is then replaced by points at x = 0 to 20, drawn over 0 to 20. The cross stays at 0.8, which now means x = 16. A step to the right today goes to index 9, so x = 9 and the cross jumps left to 0.45. Stepping from where the cross stands finds index 16 and goes on to 17, which is at 0.85.

The obvious remedy is to remember which set and which list the index came from, or to reset it on every change. Both need either new members in the class or notifications from the plotter, and this change stays inside the implementation. There is also a simpler criterion: an index is good exactly when its point still maps to m_pos. standsOn() checks this, and one check covers replaced points, another set, a changed range and free movement.

The check needs a tolerance, because after a resize the same point can come out with slightly different last digits. I use kRoundingSlack, 1e-6 of the plot's width or height, which is far below a pixel on any screen and far below the free step of 0.01. A free step that is not cut short at the plot's edge therefore always takes the cursor off its point, while such a step away and back leaves it on the point again.

For reading, trackedPoint() returns the point itself when tracking is on, the given set is the cursor data set, and the index passes standsOn(). position() asks it about the reference set and pairs() asks it about each visible set. In every other case both fall through to the present conversion. In particular, when the range has moved away under the cross, the reading belongs to the place where the cross stands and not to a point that is now elsewhere.

The other curves under the cursor still need pointAt(), and they can share breakpoints with the tracked one, as profiles with common phases probably do. Returning the exact point for the tracked set alone would leave its neighbours reading the value before the jump. So pointAt() now treats x as having reached the next point when it lies within kRoundingSlack times the segment's length. For the segment from 0 to 5 this is 0.000005, so 4.999999999 now gives 3 while x = 4 still gives 1.

When the two x values of a segment are equal, the slack is zero, but x can then only equal both, so the next point's y is returned as before. The interpolating branch does not use the slack at all. A rounded x just above the breakpoint needs no care either, since it falls into the following segment, which holds the new value from its start.

The search for the nearest point moves into nearestIndex() and still goes by x, with the earlier index winning between points at equal distance on either side. The one addition concerns points with the same x, where the one nearer in y is taken. Without it a touch near (5, 3) in the polyline above would select (5, 1). A renewed search after a range change would likewise drop the cross from the top of a vertical jump to its bottom.

moveCursor() decides its result partly by comparing m_trackIndex with its old value, and now that an index is refreshed more often this comparison would mislead. Already today, a cursor without an index that happens to stand on a point returns true for Up, although nothing moves. I therefore snap with step 0 first, remember that index, and only then take the step. The result is true when m_pos differs or when the step itself reached another index.

Snapping twice does not alter where the cursor lands. The first call puts it on the nearest point, the second finds the index valid and adds the step, which matches the old search followed by a step in a single call. At the last point a step to the right is clamped, the index and m_pos stay the same, and the result is still false. An empty cursor data set makes both calls return early, so that case also stays false. The callback runs in all these cases, as moved() is still called unconditionally.

Tests should pin down the step point, the second point of a vertical jump reached both by stepping and by touch, and a step to the right after the points are replaced with a longer list. They should also cover free movement between two tracked steps, and Up on a point returning false. The existing check that a step at the end returns false has to keep passing. One more case is worth having: with tracking off, pairs() should interpolate even when the cross lies on a point, because trackedPoint() then returns null.

@@ -4,6 +4,10 @@
  * pairs() turn it into data units on demand. placeAt() and moveCursor() change it, snapping to a
  * point of the cursor data set when tracking is on, and then call moved(), which repaints and runs
  * the callback.
+ *
+ * m_trackIndex names the tracked point, but only as long as that point still lies at m_pos. While
+ * it does, position() and pairs() report the point itself; once the points, the range or the set
+ * have changed under the cursor, the next step looks for the nearest point again.
  */
 #include "mivo/widgets/plot/cursorlayer.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kFreeStep = 0.01;
+
+// Error allowed for a coordinate that went through viewport pixels and back, as a fraction of the
+// length it is compared on (the plot's side or a curve segment).
+constexpr double kRoundingSlack = 1e-6;
 
 // The curve's point at x: linear between neighbouring points (holding for step kinds),
 // the nearest end point outside the curve.
@@ -34,9 +42,11 @@
         const double x0 = pts[i].x(), x1 = pts[i + 1].x();
         if ((x >= x0 && x <= x1) || (x <= x0 && x >= x1)) {
             // The equal-x test also guards the division below. Step kinds hold the earlier value
-            // up to the next point: with (0, 1) and (5, 3), x = 4 gives 1 and x = 5 gives 3.
+            // up to the next point: with (0, 1) and (5, 3), x = 4 gives 1 and x = 5 gives 3. An x
+            // that rounding left just short of the next point counts as having reached it.
+            const bool atNext = std::fabs(x - x1) <= kRoundingSlack * std::fabs(x1 - x0);
             if (steps || x1 == x0)
-                return Point(x, x == x1 ? pts[i + 1].y() : pts[i].y());
+                return Point(x, atNext ? pts[i + 1].y() : pts[i].y());
             // Points (0, 0) and (10, 20) with x = 4 give f = 0.4 and y = 8.
             const double f = (x - x0) / (x1 - x0);
             return Point(x, pts[i].y() + f * (pts[i + 1].y() - pts[i].y()));
@@ -45,6 +55,48 @@
     const Point& first = pts.front();
     const Point& last = pts.back();
     return std::fabs(x - first.x()) <= std::fabs(x - last.x()) ? Point(x, first.y()) : Point(x, last.y());
+}
+
+// Normalized plot position of a point of the set.
+QPointF normalizedPoint(const GraphPlotter& plotter, DataSet& set, const Point& p)
+{
+    return plotter.normalized(plotter.toViewport(set, p));
+}
+
+// Whether the set has a point of that index and it lies at the normalized position pos.
+bool standsOn(const GraphPlotter& plotter, DataSet& set, long index, const QPointF& pos)
+{
+    const auto& pts = set.points();
+    if (index < 0 || index >= long(pts.size()))
+        return false;
+    const QPointF n = normalizedPoint(plotter, set, pts[size_t(index)]);
+    return std::fabs(n.x() - pos.x()) <= kRoundingSlack && std::fabs(n.y() - pos.y()) <= kRoundingSlack;
+}
+
+// Index of the point nearest to pos by x; among points sharing that x, the nearest by y.
+// The set must have points.
+long nearestIndex(const GraphPlotter& plotter, DataSet& set, const QPointF& pos)
+{
+    const auto& pts = set.points();
+    const Point at = plotter.fromViewport(set, plotter.fromNormalized(pos));
+    size_t best = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const bool nearerX = std::fabs(pts[i].x() - at.x()) < std::fabs(pts[best].x() - at.x());
+        const bool nearerY = std::fabs(pts[i].y() - at.y()) < std::fabs(pts[best].y() - at.y());
+        if (nearerX || (pts[i].x() == pts[best].x() && nearerY))
+            best = i;
+    }
+    return long(best);
+}
+
+// The point of the set the tracking cursor stands on; null when tracking is off, the set is not
+// the cursor data set or the cursor no longer stands on the point of that index.
+const Point* trackedPoint(const GraphPlotter& plotter, const std::shared_ptr<DataSet>& set, long index,
+                          const QPointF& pos)
+{
+    if (!plotter.cursorTracking() || !set || set != plotter.cursorDataSet())
+        return nullptr;
+    return standsOn(plotter, *set, index, pos) ? &set->points()[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     auto ref = m_plotter->referenceDataSet();
     if (!ref)
         return Point(m_pos.x(), m_pos.y());
+    if (const Point* tracked = trackedPoint(*m_plotter, ref, m_trackIndex, m_pos))
+        return *tracked;
     return m_plotter->fromViewport(*ref, m_plotter->fromNormalized(m_pos));
 }
 
@@ -81,6 +135,12 @@
     for (const auto& set : m_plotter->dataSets()) {
         if (!set->isVisible())
             continue;
+        // The tracked set gives the point itself: where several points share an x, pointAt() could
+        // only answer with the first of them.
+        if (const Point* tracked = trackedPoint(*m_plotter, set, m_trackIndex, m_pos)) {
+            out.emplace_back(set, *tracked);
+            continue;
+        }
         const double x = m_plotter->fromViewport(*set, vp).x();
         out.emplace_back(set, pointAt(*set, x));
     }
@@ -115,18 +175,13 @@
     if (!set || set->points().empty())
         return;
     const auto& pts = set->points();
-    if (m_trackIndex < 0 || m_trackIndex >= long(pts.size())) {
-        // Nearest point to the cursor's x.
-        const double x = m_plotter->fromViewport(*set, m_plotter->fromNormalized(m_pos)).x();
-        long best = 0;
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (std::fabs(pts[i].x() - x) < std::fabs(pts[size_t(best)].x() - x))
-                best = long(i);
-        m_trackIndex = best;
-    }
+    // An index whose point has left the cursor is from other data, another range or the time
+    // before a free move; the step then starts at the point nearest to the cross.
+    if (!standsOn(*m_plotter, *set, m_trackIndex, m_pos))
+        m_trackIndex = nearestIndex(*m_plotter, *set, m_pos);
     // Stepping stops at the ends: with 5 points, index 4 and step 1 stays at 4.
     m_trackIndex = std::clamp(m_trackIndex + step, 0L, long(pts.size()) - 1);
-    m_pos = m_plotter->normalized(m_plotter->toViewport(*set, pts[size_t(m_trackIndex)]));
+    m_pos = normalizedPoint(*m_plotter, *set, pts[size_t(m_trackIndex)]);
 }
 
 bool CursorLayer::moveCursor(int direction)
@@ -134,13 +189,15 @@
     if (!m_plotter || direction < Left || direction > Down)
         return false;
     const QPointF before = m_pos;
-    const long indexBefore = m_trackIndex;
+    bool stepped = false;
     m_shown = true;
     if (m_plotter->cursorTracking() && m_plotter->cursorDataSet()) {
+        // Settle on a point first, so that finding the index anew does not count as a step.
+        snapToTrackedSet(0);
+        const long from = m_trackIndex;
         if (direction == Left || direction == Right)
             snapToTrackedSet(direction == Left ? -1 : 1);
-        else
-            snapToTrackedSet(0);
+        stepped = m_trackIndex != from;
     } else {
         QPointF p = m_pos;
         if (direction == Left)
@@ -155,7 +212,7 @@
     }
     // moved() runs even when nothing changed, so the callback also hears of a step against the
     // edge; the return value tells the difference.
-    const bool changed = m_pos != before || m_trackIndex != indexBefore;
+    const bool changed = m_pos != before || stepped;
     moved();
     return changed;
 }
